The start-up phase figures are too sensitive to short delays. Each run adds a loading step up over all files before the medians are taken, so one slow moment in any file spoils that run's total. With a long file list, most runs can be hit somewhere, and the median then reports the disturbance. Decode, convert, stretch, opacity scan and mirror should tolerate a delay that hits one file in a minority of runs. These totals may therefore differ from today's. Menu texts, font lookup and the stretched file count should keep their present meaning.

At present `one_run` fills a single `StartupPhases` for the whole file list, so by the time it returns, each loading step is one number for all files together. `measure_startup_phases` collects one such struct per run, and its `med` helper takes the median of a chosen field. The order of these two operations is the weakness: the sum comes first and the median second.

A median ignores an outlier only while outliers are a minority of its samples. Here a sample is a whole run, and a run counts as disturbed as soon as any one of its files is delayed. The times are wall-clock, so a wait for the disk or a busy processor goes straight into the sum. The longer the file list, the more likely it is that every run contains some delay, even though each single file is usually quick.

Two files and three runs show the effect. Suppose the first file decodes in 10, 10 and 40 ms, and the second in 5, 35 and 5 ms. The present code sees run totals of 15, 45 and 45 ms and reports 45 ms, although each file was slow only once. If I take the median for each file first, I get 10 ms and 5 ms, and their sum is 15 ms, which is what the work costs when nothing interferes.

So I want the median per file and then the sum over the files. That requires each run to keep its files apart. I introduce a small `RunTimes` struct that holds one `StartupPhases` entry per file, plus the two text timings, which exist once per run. Reusing `StartupPhases` for the entries avoids a second list of the same step names, and pointers to its members keep working as the way to select a step. The cost is that the text fields in those entries stay at 0, which the comment on `RunTimes` states.

Inside the loop, `p` becomes a reference to the entry just appended for the current file. The append happens before the clock is first read, so it is not counted as decoding. The reference is safe because nothing else is appended while that file is being processed, and I reserve the space up front anyway. A new entry starts with zeros, so a step that a file does not take contributes 0 in every run, and its median is 0 as well.

The entries are matched across runs by position, not by path. I know that the start-up list names some pictures more than once, because the game reads them once per fighter kind. A map keyed by path would merge those reads and lose part of the total. Every run receives the same list, so entry `i` always refers to the same read.

I considered the minimum per file instead of the median, since it resists delays even better. It would answer a different question, the best case, while these figures are described as medians. Taking more runs does not help reliably either, because the chance that a run is disturbed somewhere does not fall with the number of runs. Keeping the median and moving it ahead of the sum is the smallest change of meaning that removes the problem.

The result has a limit. A sum of medians is not the duration of any particular run, and it is not always lower than the present figure. If two files take 10, 10, 0 and 10, 0, 10 ms, the run totals are 20, 10 and 10, so the present median is 10 ms, while the new sum is 20 ms. That is acceptable, since 20 ms is what the two files typically cost together, but new figures should not be compared directly with ones taken before.

The remaining fields keep their meaning. The menu texts are timed as one block per run, so I gather those values and take their plain median. The font lookup still comes from the first run, because fontconfig reads its configuration once per process. The stretched file count also comes from the first run, but it is now the sum of that run's entries, which equals the single counter used today.

The boundary cases follow from the same code. With no runs, the number of entries is taken as 0, so each loading sum is 0, the median of an empty list is 0, and the count keeps its default of 0. With one run, the median of each file is its only value, so the sum equals that run's total, as it does now. With one file, the two orders of operation also coincide. A file that cannot be decoded still throws out of `one_run` and ends the measurement.

The exact timings cannot be asserted in a test, but other properties can. A call with 0 runs should return zeros in every field. A list with one file whose own size differs from the wanted one, and another that already matches, should give a `stretched_files` of 1 whatever the positive number of runs. A list that names the same mismatched file twice should give 2, which guards the matching by position.

@@ -1,15 +1,17 @@
 /*
  * Breaks the loading of the start-up files into timed steps. One run takes each file through
  * decoding, conversion and, where they apply, stretching, opacity scan and mirroring, then times
- * the text renderer and the menu texts. The runs are then reduced field by field to medians, apart
- * from the font lookup and the file count, which come from the first run. Times are wall-clock, so
- * waiting for the disk counts.
+ * the text renderer and the menu texts. A loading step is first reduced to its median over the runs
+ * for each file, and these medians are then summed, so a delay that hits one file in a minority of
+ * the runs does not spoil the total. The menu texts are the median of the runs; the font lookup and
+ * the file count come from the first run. Times are wall-clock, so waiting for the disk counts.
  */
 #include "startup_phases.h"
 
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/picture.h"
@@ -22,12 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds each step up over all files; the timer restarts before every step, so the checks between
-// steps are not counted. A file that cannot be decoded ends the whole measurement with an
-// exception.
-StartupPhases one_run(const std::vector<GameFile>& files) {
-  StartupPhases p;
+// What one run measures. Each file has its own entry, in list order; the entries leave the text
+// fields at 0, because the texts are timed once per run.
+struct RunTimes {
+  std::vector<StartupPhases> files;
+  double font_lookup = 0;
+  double menu_texts = 0;
+};
+
+// Keeps the steps of each file apart; the timer restarts before every step, so the checks between
+// steps are not counted. A step that a file does not take stays 0. A file that cannot be decoded
+// ends the whole measurement with an exception.
+RunTimes one_run(const std::vector<GameFile>& files) {
+  RunTimes run;
+  run.files.reserve(files.size());
   for (const GameFile& f : files) {
+    StartupPhases& p = run.files.emplace_back();
     auto t = Clock::now();
     SurfacePtr raw(IMG_Load(f.path.c_str()));
     if (!raw) throw std::runtime_error(f.path + ": " + IMG_GetError());
@@ -60,40 +72,50 @@
   }
   auto t = Clock::now();
   TextRenderer text;
-  p.font_lookup = ms_since(t);
+  run.font_lookup = ms_since(t);
   t = Clock::now();
   text.render("BRAKMOR", kWhite100);
   for (const char* words : {"Begin the fight", "Exit", "Settings"}) {
     text.render(words, kWhite50);
     text.render(words, kBlack50);
   }
-  p.menu_texts = ms_since(t);
-  return p;
+  run.menu_texts = ms_since(t);
+  return run;
 }
 
 }  // namespace
 
 StartupPhases measure_startup_phases(const std::vector<GameFile>& files, int runs) {
-  std::vector<StartupPhases> all;
+  std::vector<RunTimes> all;
   for (int r = 0; r < runs; ++r) all.push_back(one_run(files));
-  // Takes a pointer to a member, so one helper gathers any field from all runs; with no runs the
-  // median is 0.
-  auto med = [&](double StartupPhases::*field) {
-    std::vector<double> v;
-    for (const StartupPhases& p : all) v.push_back(p.*field);
-    return median(v);
+  // Takes a pointer to a member, so one helper reduces any loading step: the median over the runs
+  // for each file, summed over the files. Every run loads the same list, so entry i is the same
+  // file in all of them; with no runs the sum is 0.
+  auto sum_of_medians = [&](double StartupPhases::*field) {
+    const std::size_t count = all.empty() ? 0 : all.front().files.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<double> v;
+      for (const RunTimes& run : all) v.push_back(run.files[i].*field);
+      sum += median(v);
+    }
+    return sum;
   };
   StartupPhases m;
-  m.decode = med(&StartupPhases::decode);
-  m.convert = med(&StartupPhases::convert);
-  m.stretch = med(&StartupPhases::stretch);
-  m.opacity_scan = med(&StartupPhases::opacity_scan);
-  m.mirror = med(&StartupPhases::mirror);
+  m.decode = sum_of_medians(&StartupPhases::decode);
+  m.convert = sum_of_medians(&StartupPhases::convert);
+  m.stretch = sum_of_medians(&StartupPhases::stretch);
+  m.opacity_scan = sum_of_medians(&StartupPhases::opacity_scan);
+  m.mirror = sum_of_medians(&StartupPhases::mirror);
   // fontconfig reads its configuration once per process: the first run is what a start-up pays.
   m.font_lookup = all.empty() ? 0 : all.front().font_lookup;
-  m.menu_texts = med(&StartupPhases::menu_texts);
+  std::vector<double> menu_texts;
+  for (const RunTimes& run : all) menu_texts.push_back(run.menu_texts);
+  m.menu_texts = median(menu_texts);
   // Every run loads the same list, so the first run's count stands for all.
-  m.stretched_files = all.empty() ? 0 : all.front().stretched_files;
+  if (!all.empty()) {
+    for (const StartupPhases& p : all.front().files) m.stretched_files += p.stretched_files;
+  }
   return m;
 }
 
